When an e-book has no usable book offset, the lookup's problem text is one fixed sentence. A file that is too short, a field without its terminating zero byte, a stray non-digit byte and a number above the limit all read the same, and an offset past the end names neither the offset nor the file length. Please let the problem text say which of these it is, with the relevant numbers, both for bytes in memory and for a file on disk. The present sentence should stay as the beginning, and states and accepted offsets must not change.

BookLookup carries a `problem` string that the header describes as the reason there is no book, meant for diagnostics. For a bad offset field that string is hardly a reason today. `FindBook` and `ReadBookFile` both pass the constant `kNoOffset` for a missing offset and `kPastTheEnd` for one that is too large for the file, and `noBook` stores the constant unchanged. Someone looking at a damaged e-book learns the state, which the enum already gives, and nothing else.

The information is lost in `ReadOffsetField`. It rejects a field for five different reasons: the file ends before the field does, there is no zero byte in the field, the zero byte comes first, a byte before it is not a digit, or the value exceeds `kMaxBookOffset`. Each of them returns `std::nullopt`, so neither lookup can tell them apart afterwards. The past-the-end case is different: both numbers are at hand when the comparison is made, and they are simply not used.

The causes point to different accidents. A very short file is probably a broken download, a non-digit byte suggests overwritten bytes or a program that was never made into an e-book, and an offset beyond the end usually means the tail was cut off. Knowing which one applies, with the numbers, is what makes the text useful to whoever investigates the file.

`ReadOffsetField` has to keep its signature and results, because a command-line tool and several tests use it directly, and the header that declares it stays as it is. I therefore move its body into an internal `parseOffsetField`, which takes an extra `std::string& reason`, and let the public function call it and drop the reason. The lookups call the internal one. There remains a single parser, so the explanation cannot drift away from the decision it explains.

The obvious alternative is a separate function that examines the field again after a `std::nullopt` and works out why it was refused. That would repeat the terminator search, the digit test and the limit, and the two copies could disagree after a later adjustment. Adding more `BookState` values is no option either: the enum is public, and callers only need to know that no offset exists. The finer distinction belongs in the diagnostic text.

The condition that tests for a missing terminator and for an empty field together has to be split, since the two deserve different answers. When the first byte is zero, nothing was written into the field, and the `kNoOffset` sentence already says exactly that. I leave the reason empty there, and `noBook` then stores the sentence without parentheses. The other four refusals set a reason. The order of the checks remains the same, so a field with several faults reports the first one the parser meets.

`noBook` gets a third parameter, `detail`, and appends it in full-width parentheses when it is not empty. The existing sentence thus stays at the front, and code that looks for it as a substring or prefix still matches. A comparison with the entire text would notice the difference, so the tests that look at `problem` still have to be checked for that. For `PastTheEnd`, a small helper, `pastTheEndDetail`, formats the offset and the length, so both lookups word it identically.

Take a file of 5000 bytes whose field holds `6000` followed by zero bytes. The comparison `*offset > file.size()` is true, and today the problem is just 电子书的书籍位置超出了文件末尾. With the new lines it becomes 电子书的书籍位置超出了文件末尾（书籍位置为 6000，文件长度为 5000 字节）. The state is `PastTheEnd` both times. An offset of 5000 in the same file is still accepted by that comparison and goes on to `loadBook` with an empty span.

Now take a long enough file whose field holds `20x0` and then zeros. The loop accepts `2` and `0` and stops at `x`. At present this gives 文件中没有电子书的书籍位置 and no more. The field starts at byte 80 and `x` is its third byte, so the new text ends in （文件偏移 82 处的字节不是数字）. I report the position in the file rather than the index within the field, because that is the address a hex viewer displays.

The short-file case needs a little care in `ReadBookFile`, because the parser receives only `head` there and not the entire file. The text uses `file.size()`, which is the size of the span. That is still the right number: `head` is requested with `kOffsetFieldEnd` bytes, so it can only be shorter than that when the file itself ends earlier. A file of 100 bytes is therefore described as having 100 bytes out of the needed 118 by both lookups. For the past-the-end case `ReadBookFile` passes `length`, which comes from `fstat`, and not the size of `head`.

For a number that is too large I name only the limit, 2147483647. The loop leaves as soon as `value` passes `kMaxBookOffset`, so at that moment it may hold only the leading digits, and printing it could show a number that is not in the file. Reading on just to print the full number would mean handling digits that may overflow, which is not worth it for a message. The comment at the top of the source also needs a few words, as it summarises what both lookups return for an unusable field.

Tests should pin down one field for each refusal and look for the distinguishing part of the text: the byte count, the offset of the bad byte, the limit, and the two numbers past the end. One case should hold a zero first byte and expect the plain sentence. Running the same bytes through `FindBook` and, from a temporary file, through `ReadBookFile` should give equal states and equal problem texts for all of these. The existing check that 117 bytes of `1` give `std::nullopt` from `ReadOffsetField` continues to hold, since the size test comes first as before.

@@ -2,8 +2,9 @@
  * Finds and loads the book container stored after the reader program in an e-book file. A decimal
  * offset field at a fixed place in the file's head says where the container starts. FindBook works
  * on bytes already in memory, while ReadBookFile reads the head first and then only the bytes from
- * the offset to the end. Both give NoOffset or PastTheEnd without loading when the field is
- * unusable, and otherwise go through loadBook, which turns a storage::Error into NotAContainer.
+ * the offset to the end. When the field is unusable, both give NoOffset or PastTheEnd without
+ * loading, and the problem text adds what is wrong with the field where there is more to say.
+ * Otherwise they go through loadBook, which turns a storage::Error into NotAContainer.
  * WriteOffsetField writes the same field, and BookContentKey names a container by its bytes.
  */
 #include "ebook/bookfile.h"
@@ -68,15 +69,27 @@
     return lookup;
 }
 
-BookLookup noBook(BookState state, std::string problem) {
+/// A lookup without a book. `detail` follows the sentence `problem` in parentheses; an empty
+/// detail leaves the sentence as it is.
+BookLookup noBook(BookState state, std::string problem, const std::string& detail) {
+    if (!detail.empty()) {
+        problem += "（" + detail + "）";
+    }
     BookLookup lookup;
     lookup.state = state;
     lookup.problem = std::move(problem);
     return lookup;
 }
 
+// The sentences the problem texts start with; noBook adds the detail.
 const char* const kNoOffset = "文件中没有电子书的书籍位置";
 const char* const kPastTheEnd = "电子书的书籍位置超出了文件末尾";
+
+/// The detail for kPastTheEnd: the offset the field names and the length of the file.
+std::string pastTheEndDetail(std::uint64_t offset, std::uint64_t length) {
+    return "书籍位置为 " + std::to_string(offset) + "，文件长度为 " + std::to_string(length) +
+           " 字节";
+}
 
 } // namespace
 
@@ -103,29 +116,52 @@
     return key;
 }
 
-std::optional<std::uint64_t> ReadOffsetField(std::span<const std::uint8_t> file) {
+namespace {
+
+/// The offset as ReadOffsetField gives it. Without one, `reason` says what is wrong with the
+/// field; it is empty when nothing was written there (the first byte is zero).
+std::optional<std::uint64_t> parseOffsetField(std::span<const std::uint8_t> file,
+                                              std::string& reason) {
+    reason.clear();
     // The field must hold digits followed by a zero byte; no terminator, no digits or a non-digit
     // byte all give nullopt.
     if (file.size() < kOffsetFieldEnd) {
+        reason = "文件只有 " + std::to_string(file.size()) + " 字节，不足 " +
+                 std::to_string(kOffsetFieldEnd) + " 字节";
         return std::nullopt;
     }
     const auto field = file.subspan(kOffsetFieldAt, kOffsetFieldSize);
     const auto zero = std::find(field.begin(), field.end(), std::uint8_t(0));
-    if (zero == field.end() || zero == field.begin()) {
+    if (zero == field.end()) {
+        reason = "位置字段没有以零字节结束";
+        return std::nullopt;
+    }
+    if (zero == field.begin()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (auto it = field.begin(); it != zero; ++it) {
         if (*it < '0' || *it > '9') {
+            // The position is counted from the start of the file, as a hex viewer shows it.
+            const std::size_t at = kOffsetFieldAt + std::size_t(it - field.begin());
+            reason = "文件偏移 " + std::to_string(at) + " 处的字节不是数字";
             return std::nullopt;
         }
         value = value * 10 + (*it - '0');
         // Checked after every digit, so the value is rejected before it could wrap around.
         if (value > kMaxBookOffset) {
+            reason = "书籍位置超过上限 " + std::to_string(kMaxBookOffset);
             return std::nullopt;
         }
     }
     return value;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ReadOffsetField(std::span<const std::uint8_t> file) {
+    std::string reason; // reported by the lookups only
+    return parseOffsetField(file, reason);
 }
 
 void WriteOffsetField(std::span<std::uint8_t> file, std::uint64_t offset) {
@@ -144,13 +180,14 @@
 }
 
 BookLookup FindBook(std::span<const std::uint8_t> file, std::string_view name) {
-    const std::optional<std::uint64_t> offset = ReadOffsetField(file);
+    std::string reason;
+    const std::optional<std::uint64_t> offset = parseOffsetField(file, reason);
     if (!offset) {
-        return noBook(BookState::NoOffset, kNoOffset);
+        return noBook(BookState::NoOffset, kNoOffset, reason);
     }
     // An offset equal to the size is accepted and gives an empty span for loadBook.
     if (*offset > file.size()) {
-        return noBook(BookState::PastTheEnd, kPastTheEnd);
+        return noBook(BookState::PastTheEnd, kPastTheEnd, pastTheEndDetail(*offset, file.size()));
     }
     return loadBook(file.subspan(std::size_t(*offset)), name);
 }
@@ -177,15 +214,16 @@
     // Only the head is read first, so a file without a valid field costs one small read; a file
     // shorter than the head yields a short vector, which the field check rejects.
     const std::vector<std::uint8_t> head = readAt(raw, 0, kOffsetFieldEnd, path);
-    const std::optional<std::uint64_t> offset = ReadOffsetField(head);
+    std::string reason;
+    const std::optional<std::uint64_t> offset = parseOffsetField(head, reason);
     if (!offset) {
-        return noBook(BookState::NoOffset, kNoOffset);
+        return noBook(BookState::NoOffset, kNoOffset, reason);
     }
     // The length comes from fstat before the reads; if the file shrinks meanwhile, readAt just
     // returns fewer bytes.
     const std::uint64_t length = std::uint64_t(info.st_size);
     if (*offset > length) {
-        return noBook(BookState::PastTheEnd, kPastTheEnd);
+        return noBook(BookState::PastTheEnd, kPastTheEnd, pastTheEndDetail(*offset, length));
     }
     const std::vector<std::uint8_t> container =
         readAt(raw, *offset, std::size_t(length - *offset), path);
